The find results table should stay usable when a search or a re-sort fails partway. Today search() holds back a FileError until the model reset is closed. Any other exception, including one from sorting the new hits, leaves attached views stuck in the middle of the reset. sortBy() can likewise fail with its layout change still open, and it remembers the new comparison even when the table never took that order. After a FileError the hits gathered so far should still be listed. After another search failure the table should be empty, and after a failed re-sort it should be unchanged. The caller should still receive the exception.

The handler in search() names the danger itself: leaving at that point would skip endResetModel() and keep attached views in the middle of a reset. It then covers a single exception type, FileError. Anything else that the search throws, a std::bad_alloc while hits are being stored for example, goes past the handler and out of the function after beginResetModel() has run.

The sorting call has the same problem and no handler at all. m_sorter.sort(m_found, m_comparison, m_order) stands between the search and endResetModel(), so an exception from it also leaves the reset open. If a FileError is already being held in failure at that moment, it is lost too, because the rethrow at the end is never reached.

Take a search that stores three hits and then throws std::bad_alloc, while the table still shows five rows from the previous search. Under the present lines the exception escapes at once: m_found holds the three new hits, m_order still holds five numbers that belong to the old ones, and the reset never ends. Under the new lines the exception is kept in failure, m_found is emptied, the sort runs over no hits, endResetModel() is called and the std::bad_alloc is rethrown. The views see an empty table and the caller gets the same exception as before.

I want to keep FileError apart from the rest. Its documented behaviour is useful: the hits gathered before it are sorted and listed, and callers probably rely on that to show partial results next to an error. An arbitrary exception gives no such assurance, since it may strike while a hit is only half stored, and titles, names and rows may then disagree. So the second handler clears m_found, while the FileError handler stays as it is. Simply widening the existing handler to catch everything would be shorter, but it would list hits that nobody can vouch for.

When the sort fails, m_order may be partly filled, and each row is reached through it. I see no sensible fallback order to invent here, because the hits are meant to appear in the order in force. Clearing both m_found and m_order leaves a consistent, empty table. If a FileError is already held, it stays the one that is reported, since it is the first failure and tells the caller more about what went wrong with the catalogue. The empty table in that double failure has to be stated in the comment above search(), because it differs from the normal FileError outcome.

In sortBy() the first problem is the order of events. m_comparison = cmp runs before anything has been sorted. Suppose the table is sorted by title, the user asks for size, and the sort throws. The rows still stand by title, but m_comparison already says size, so the next search lists its hits in an order the table never took. With the assignment placed after the fallible work, m_comparison still says title after the failure, which matches what is on screen.

The second problem is the stretch between layoutAboutToBeChanged and layoutChanged. The newPosition vector is allocated there, and so are the two lists of persistent indexes. If any of these allocations throws, the views have been told to prepare for a layout change that never finishes. newPosition depends on order and m_found alone, so it can be built before the first signal, where a failure touches no view. For order {2, 0, 1} it is still {1, 2, 0}; only the moment of its construction moves.

The list of persistent indexes cannot move the same way. The comment there explains that selection models may create such indexes in answer to layoutAboutToBeChanged, so taking the list earlier could miss some of them. That part therefore needs a handler of its own, which stores the exception, lets layoutChanged go out and then rethrows. This is the same pattern that search() already uses with std::exception_ptr, so I prefer it to introducing a scope guard class for two functions.

Inside that block I also want changePersistentIndexList() to run before m_order is replaced. The mapping reads the old m_order, and both lists are complete by then, so handing them over does not depend on the new order being installed. m_comparison and m_order come last, which means that an exception from preparing or handing over the indexes leaves the old rows in place. Moving the vector into m_order allocates nothing, so it is a safe final step.

One difference is observable on the successful path: while layoutAboutToBeChanged is being delivered, m_comparison still holds the previous choice instead of the new one. I think that is the more accurate state, because the rows are still in the previous order at that moment. By the time layoutChanged is emitted, both members have their new values, just as they do now. The final row order and the persistent index mapping are the same as before.

The exception types do not change for callers. Code that handles FileError continues to receive FileError, and code that handles something broader receives the original object through std::rethrow_exception. Since the file uses std::exception_ptr directly and will now do so in two functions, including the standard exception header explicitly is reasonable, even though numbers.h already brings it in. The class needs no new member, so its declaration can stay untouched.

A test should attach a spy to modelAboutToBeReset and modelReset, make a search fail with something other than FileError, and check that both signals arrive once, that rowCount() is 0 and that the exception reaches the caller. A FileError case should confirm that the earlier hits are still listed in sorted order. For sortBy(), a successful sort with a persistent index pins the mapping: with m_order {0, 1, 2} and the new order {2, 0, 1}, an index on row 2 must end on row 0. Forcing the sorter or an allocation to fail probably needs a throwing allocator in the test program, and that still has to be checked.

@@ -3,7 +3,9 @@
  * dragged from. The hits stay in m_found as the search left them; m_order says which hit each
  * shown row holds, so sorting rearranges numbers and not the hits. A search replaces both inside a
  * model reset, whereas sortBy() keeps the hits and moves the persistent indexes, so a selection
- * stays on its titles. Rows leave as CDRow copies through titleRows(), which dragging uses too.
+ * stays on its titles. An exception leaves either of them only once the reset or layout change it
+ * interrupted has been closed, so attached views stay usable. Rows leave as CDRow copies through
+ * titleRows(), which dragging uses too.
  */
 #include "gui/windows/findresultsmodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <exception>
 
 namespace lorvo {
 
@@ -23,8 +26,9 @@
 {
 }
 
-// Returns the count reported by the search for the chosen kind. A FileError reaches the caller
-// only after the hits gathered before it have been sorted and listed.
+// Returns the count reported by the search for the chosen kind. A failure reaches the caller only
+// after the reset has been closed. After a FileError the table lists the hits gathered before it,
+// sorted. After any other failure, or when the hits cannot be sorted, the table is empty.
 int FindResultsModel::search(const Catalogue& catalogue, FoundTitle::Kind kind, const TitleQuery& query)
 {
     beginResetModel();
@@ -38,9 +42,23 @@
         // Held back for now: leaving here would skip endResetModel() and keep attached views in
         // the middle of a reset.
         failure = std::current_exception();
+    } catch (...) {
+        // Held back for the same reason. Unlike a FileError, this may have struck while a hit was
+        // being stored, so the hits gathered so far are not fit to be listed.
+        failure = std::current_exception();
+        m_found.clear();
     }
     // Every hit takes its place in the order in force before the list shows it.
-    m_sorter.sort(m_found, m_comparison, m_order);
+    try {
+        m_sorter.sort(m_found, m_comparison, m_order);
+    } catch (...) {
+        // A half-built order may not match the hits, so neither is kept. A failure of the search
+        // itself came first and stays the one that is reported.
+        if (!failure)
+            failure = std::current_exception();
+        m_found.clear();
+        m_order.clear();
+    }
     endResetModel();
     if (failure)
         std::rethrow_exception(failure);
@@ -56,32 +74,44 @@
     endResetModel();
 }
 
-// The comparison is remembered as well as applied, because search() sorts new hits by it.
+// The comparison is remembered as well as applied, because search() sorts new hits by it. After a
+// failure the rows keep their old order and the old comparison stays the remembered one.
 void FindResultsModel::sortBy(ResultComparison cmp)
 {
-    m_comparison = cmp;
     // Built aside: the old m_order is still needed below to tell which hit each persistent index
     // stood on.
     std::vector<int> order;
     m_sorter.sort(m_found, cmp, order);
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of order, from hit to new row: order {2, 0, 1} gives newPosition {1, 2, 0}.
+    // Built before the views are told of a change, so that a failure here does not touch them.
     std::vector<int> newPosition(m_found.rows.size());
     for (size_t pos = 0; pos < order.size(); ++pos)
         newPosition[size_t(order[pos])] = int(pos);
-    // Taken only after layoutAboutToBeChanged, since selection models may create persistent
-    // indexes in answer to that signal.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // Old row to hit through the old m_order, then hit to new row. If row 2 showed hit 2, the
-    // example above moves it to row 0.
-    for (const QModelIndex& idx : before)
-        after.append(index(newPosition[size_t(m_order[size_t(idx.row())])], idx.column()));
-    m_order = std::move(order);
-    changePersistentIndexList(before, after);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::exception_ptr failure;
+    try {
+        // Taken only after layoutAboutToBeChanged, since selection models may create persistent
+        // indexes in answer to that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Old row to hit through the old m_order, then hit to new row. If row 2 showed hit 2, the
+        // example above moves it to row 0.
+        for (const QModelIndex& idx : before)
+            after.append(index(newPosition[size_t(m_order[size_t(idx.row())])], idx.column()));
+        changePersistentIndexList(before, after);
+        // Replaced last, so that a failure above leaves the rows in their old order.
+        m_comparison = cmp;
+        m_order = std::move(order);
+    } catch (...) {
+        // Held back until layoutChanged has gone out, as the views are waiting for it.
+        failure = std::current_exception();
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QByteArray FindResultsModel::sizeTextAt(int row) const
